The PNG writer's contract says a file is stored as 8-bit RGBA, or as RGB when every pixel is opaque. The tests check the stored format for just one tiny opaque image. Elsewhere they compare only the decoded pixels, so a large opaque image stored with a useless alpha channel would pass unnoticed. Please have the tests also pin the stored format for the round trips, for the large partly compressible image, for images with a single pixel that isn't opaque, for plain black and plain white images, and for a file that is replaced.

The contract of `writePng` has two halves. The pixels must survive, and the file must hold them as 8-bit RGBA, or as RGB when every pixel is opaque. The first half is well covered, because the cases compare `read(path)` with the image that was written. The second half is checked in one place, `anImageWithoutHoles​HasNoAlphaInTheFile`, and only for an image of 2 by 1 pixels.

Comparing decoded pixels cannot stand in for a format check. `read` returns an `Image`, which has only a width, a height and RGBA bytes, so whatever the file used internally is gone by then. The opaque case shows this directly: its file is RGB, and yet it compares equal to an image with four bytes per pixel. The same file stored as RGBA would compare equal too.

The clearest gap is in the large case. There every fourth byte is set to 255, the image is written again, and the only check afterwards is `EXPECT_EQ(read(path), image)`. If the writer decided to keep alpha for this image, for instance because it looked at the wrong bytes in a long buffer, the file would carry a useless channel and the test would still pass. Under the new check the same mistake gives `PNG_FORMAT_RGBA` where `PNG_FORMAT_RGB` is expected, and the test fails.

The opposite direction is partly covered already. Dropping alpha from an image that needs it changes the decoded bytes, so the round trip catches it. What the round trip does not catch is a different representation that decodes to the same values, such as a palette with transparency for the tiny `small` image. The contract promises RGBA there, so it is worth stating that as well.

The opaque test already knows how to ask the question: it begins a read with libpng's simplified API and looks at `png.format` before any conversion is requested. I move those lines into a static fixture function, `storedFormat`, next to `errorOf`. The alternative is to repeat the begin, compare and free sequence in every test, which is five lines each time and easy to get wrong at the `png_image_free` call. Another option is to let `read` return the format together with the image, but then every existing comparison would have to unpack a pair for a value it doesn't need.

The function returns the whole format value and not a yes or no about alpha. With the whole value, an unexpected extra flag also fails the comparison: libpng sets `PNG_FORMAT_FLAG_LINEAR` for 16 bits per channel and `PNG_FORMAT_FLAG_COLORMAP` for a palette. A boolean would hide both. Two fixture constants, `withAlpha` and `withoutAlpha`, have the type `png_uint_32`, so the `static_cast` that the opaque test uses today isn't needed at each comparison.

The present test uses `ASSERT_NE` for opening the file, and that macro can't be used in a function that returns a value. The function therefore uses `EXPECT_NE` with the same `png.message`. Nothing is loosened by this, since a file that can't be opened still fails the test. In that case the format stays 0 from the value initialisation, which equals neither constant, so the following comparison fails as well. Calling `png_image_free` after a failed begin is harmless, because it does nothing when no read state is held.

The choice between RGB and RGBA depends on every pixel, so its boundary is an image that is opaque except for one pixel. I add a case with a 3 by 2 image whose 24 bytes are all 255. It is first written as it is and must be stored without alpha. Then each of the six alpha bytes in turn, at indices 3, 7, 11, 15, 19 and 23, is set to 0, 1 and 254, and each of those 18 images must be stored with alpha and read back equal. The value 254 matters most, because a writer that used a threshold would treat it as opaque. A `SCOPED_TRACE` gives the alpha and the byte index, since a bare line number would not tell which of the 18 failed.

A small image cannot show whether the scan reaches the end of a long buffer. So the large case gets one more write after the opaque one, with `image.rgba.back()` set to 254. The buffer has 1021 * 701 * 4 = 2862884 bytes, and its last byte is the alpha of the last pixel. A scan that stopped early would choose RGB, and both the format check and the pixel comparison would fail. The first write in that test, where the uniform part has the alpha 200, is now also expected to have alpha.

Colours must not influence the decision, and this is easy to pin with two extremes. An opaque black image, with the bytes 0, 0, 0, 255 for each pixel, must be stored as RGB, and not as greyscale or with alpha. A white image with alpha 0 must be stored as RGBA and keep its colours even though nothing of them shows. The second one would expose code that looks at a colour byte where it means the alpha byte.

Replacing a file deserves the check too, because the old file may have the other format. The test now goes on from `small`, which needs alpha, to an opaque single pixel 1, 2, 3, 255, and then back to `small`. The expected formats are RGBA, RGB and RGBA again, with the pixels compared after each write. This pins that the format depends on the last image alone.

All of these expectations follow from the documented contract and from checks that exist already, so they should hold for the writer as it stands. No existing comparison goes away, and the file size limit of the large case keeps its place. The comment at the top lists what the cases cover and mentions only an opaque image stored without alpha, so it has to describe the format checks in both directions. `writePng` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests writePng by writing images into a temporary folder and reading them back with libpng's
  * simplified API, comparing every byte. The cases are round trips of small, large and partly
- * compressible images, an opaque image stored without alpha, an existing file being replaced, and
- * the exact message of each error that writePng throws.
+ * compressible images, the format that the pixels are stored in, which has alpha only when some
+ * pixel isn't opaque, an existing file being replaced, and the exact message of each error that
+ * writePng throws.
  */
 #include "VlWindowSystem/Image.h"
 
@@ -43,6 +44,21 @@
         return image;
     }
 
+    // The two formats that writePng may store, both with 8 bits per channel.
+    static constexpr png_uint_32 withAlpha = PNG_FORMAT_RGBA;
+    static constexpr png_uint_32 withoutAlpha = PNG_FORMAT_RGB;
+
+    // The format of the pixels in the file itself, before any conversion. 16 bits per channel or a
+    // palette would set further flags, so such a file equals neither of the formats above.
+    static png_uint_32 storedFormat(const fs::path& path) {
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        EXPECT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << png.message;
+        const png_uint_32 format = png.format;
+        png_image_free(&png);
+        return format;
+    }
+
     std::string errorOf(const fs::path& path, const Image& image) {
         try {
             writePng(path.string(), image);
@@ -68,6 +84,8 @@
     }
     writePng((folder / "large.png").string(), large);
     EXPECT_EQ(read(folder / "large.png"), large);
+    EXPECT_EQ(storedFormat(folder / "small.png"), withAlpha);
+    EXPECT_EQ(storedFormat(folder / "large.png"), withAlpha);
 }
 
 TEST_F(WritePngTest, whatIsPackedInPartsIsReadBackBitByBit) {
@@ -84,24 +102,57 @@
     // The file must stay under 60% of the raw size. The random half alone is already 50%, so the
     // uniform half has to be packed almost to nothing.
     EXPECT_LT(fs::file_size(path), image.rgba.size() * 6 / 10);
+    EXPECT_EQ(storedFormat(path), withAlpha);
     // Sets every fourth byte, the alpha, to 255, so the second write is of an opaque image.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
         image.rgba[i] = 255;
     }
     writePng(path.string(), image);
     EXPECT_EQ(read(path), image);
+    EXPECT_EQ(storedFormat(path), withoutAlpha);
+    // The last byte is the alpha of the last pixel, so the whole buffer has to be looked at.
+    image.rgba.back() = 254;
+    writePng(path.string(), image);
+    EXPECT_EQ(read(path), image);
+    EXPECT_EQ(storedFormat(path), withAlpha);
 }
 
 TEST_F(WritePngTest, anImageWithoutHolesHasNoAlphaInTheFile) {
     const Image opaque{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
     const fs::path path = folder / "opaque.png";
     writePng(path.string(), opaque);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << png.message;
-    EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    png_image_free(&png);
+    EXPECT_EQ(storedFormat(path), withoutAlpha);
     EXPECT_EQ(read(path), opaque);
+}
+
+TEST_F(WritePngTest, onePixelThatIsNotOpaqueKeepsAlphaInTheFile) {
+    const Image opaque{3, 2, std::vector<std::uint8_t>(3u * 2u * 4u, 255)};
+    const fs::path path = folder / "one_pixel.png";
+    writePng(path.string(), opaque);
+    EXPECT_EQ(storedFormat(path), withoutAlpha);
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) {
+        // 254 is as close to opaque as a pixel gets without being it.
+        for (const int alpha : {0, 1, 254}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " at byte " + std::to_string(i));
+            Image image = opaque;
+            image.rgba[i] = static_cast<std::uint8_t>(alpha);
+            writePng(path.string(), image);
+            EXPECT_EQ(storedFormat(path), withAlpha);
+            EXPECT_EQ(read(path), image);
+        }
+    }
+}
+
+TEST_F(WritePngTest, coloursDoNotDecideWhetherAlphaIsStored) {
+    const fs::path path = folder / "colours.png";
+    const Image opaqueBlack{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    writePng(path.string(), opaqueBlack);
+    EXPECT_EQ(storedFormat(path), withoutAlpha);
+    EXPECT_EQ(read(path), opaqueBlack);
+    const Image clearWhite{2, 1, {255, 255, 255, 0, 255, 255, 255, 0}};
+    writePng(path.string(), clearWhite);
+    EXPECT_EQ(storedFormat(path), withAlpha);
+    EXPECT_EQ(read(path), clearWhite);
 }
 
 TEST_F(WritePngTest, aFileThatIsThereIsReplaced) {
@@ -109,6 +160,15 @@
     writePng(path.string(), Image{1, 1, {1, 2, 3, 4}});
     writePng(path.string(), small);
     EXPECT_EQ(read(path), small);
+    EXPECT_EQ(storedFormat(path), withAlpha);
+    // The format follows the new image, not the file that it replaces.
+    const Image opaque{1, 1, {1, 2, 3, 255}};
+    writePng(path.string(), opaque);
+    EXPECT_EQ(read(path), opaque);
+    EXPECT_EQ(storedFormat(path), withoutAlpha);
+    writePng(path.string(), small);
+    EXPECT_EQ(read(path), small);
+    EXPECT_EQ(storedFormat(path), withAlpha);
 }
 
 TEST_F(WritePngTest, failuresNameTheFileAndTheReason) {
